The shoelace sum for a polygon's signed area is written out twice, once for a whole point list and once for a ring of indices. The formula should exist once, so that the two sign conventions cannot drift apart. Results must stay exactly the same.

`ringArea2` and `signedArea2` run the same loop: `i` walks the corners, `j` trails one behind and starts at the last one, and each step adds a double-precision cross term. They differ only in how a corner is fetched, `p[ring[i]]` against `points[i]`, and in the final conversion to `float` in `signedArea2`. The sign of this sum is a convention about winding, so a correction to one copy that misses the other would make the two functions disagree about the same polygon.

I want one helper, `area2`, that takes a corner count and a callable returning the corner at an index. The simpler-looking route is to have `signedArea2` build an index list 0, 1, 2 and so on and pass it to `ringArea2`, but that allocates a vector just to add up numbers. Copying the ring's points into a new vector for `signedArea2` has the same cost, and its `float` result would also lose the precision that `ringArea2` keeps by returning `double`. A small template in the anonymous namespace avoids both problems. Both existing functions keep their signatures, so callers need no change.

The arithmetic has to stay identical, including the order of the terms and the promotion to `double` before each multiplication. The accumulator stays `double`, and only `signedArea2` narrows it at the end. An empty input also needs care: `n - 1` wraps around for a `size_t` of zero, but the condition `i < n` fails at once, so `j` is never used and the sum is 0, as it is now.

For the triangle (0,0), (4,0), (0,3), the only non-zero term is 4 * 3, so `signedArea2` gives 12 under the present lines and under the new ones. `ringArea2` gives 12 for the ring 0, 1, 2 and -12 for the ring 2, 1, 0, again both before and after. The drawing tests already use `signedArea2` to compute polygon areas. A direct check should pin the sign for both windings of such a triangle, plus 0 for an empty list.

@@ -29,11 +29,19 @@
     return ring;
 }
 
+// Twice the signed area of the closed polygon with n corners, the i-th being at(i).
+template <typename At>
+double area2(size_t n, At at) {
+    double sum = 0;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        Vec2 a = at(j), b = at(i);
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum;
+}
+
 double ringArea2(const std::vector<Vec2>& p, const std::vector<int>& ring) {
-    double sum = 0;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        sum += double(p[ring[j]].x) * p[ring[i]].y - double(p[ring[i]].x) * p[ring[j]].y;
-    return sum;
+    return area2(ring.size(), [&](size_t i) { return p[ring[i]]; });
 }
 
 // Inclusive of the edges: a reflex vertex touching a candidate ear keeps it from being cut.
@@ -44,10 +52,7 @@
 }  // namespace
 
 float signedArea2(const std::vector<Vec2>& points) {
-    double sum = 0;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        sum += double(points[j].x) * points[i].y - double(points[i].x) * points[j].y;
-    return float(sum);
+    return float(area2(points.size(), [&](size_t i) { return points[i]; }));
 }
 
 std::vector<int> triangulate(const std::vector<Vec2>& points) {
